When the managed-object conversion tests fail, they say too little. If the slot comparison fails for one number of extra fields, the loop carries on and reports the larger numbers too, without showing the complete maps or saying whether a field or just its place is wrong. The test of lists of strings refuses a single list, with an empty value at the end, and does not look at the entries handed back. I want the first failing count to end its test with a clear report, and refused lists of several kinds, each named on failure and checked for unchanged entries.

PlacesFieldsAsSingleAssignmentsDo hands the result of fieldsOf straight to expect_same_slots, once for each count from 0 to 80. That helper uses ASSERT macros, but a fatal assertion inside a called function returns only from that function. The loop in the test body therefore goes on to the next count. If growth goes wrong at some count, the larger ones probably fail as well, and the first useful report drowns in repetitions.

The second weakness is what such a report says. expect_same_slots names a slot index and the two hashes, keys or values that differ there. If the conversion drops a field, the live counts differ, and the report gives numbers but not the missing field. A wrong field and a right field in a wrong slot are different faults, and the reader has to work out which one it is. The same helper already prints both maps when their contents differ, and map equality ignores the order and the capacity. I therefore compare contents first and slots second. Slot equality already implies equal contents for these payloads, so the extra check demands nothing new of the conversion.

To stop at the first bad count I wrap the slot comparison in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after the call would also work, but it takes a separate branch and has no place for a message. With the wrapper I can state that the fields are right and their table is not, which is true at that point because the content check has passed. The result has to be kept in a variable now, since two checks read it.

The trace also hides a condition. For count 4 it says "4 further fields", although the payload then has its own measurements as well, because 4 % 5 is 4. With the new lines it says "4 further fields, and own measurements", while count 5 still gives "5 further fields". A failure that occurs just for such counts then points at the measurements field at once.

StoresOnlyListsOfStrings has a gap of its own. Its one refused list holds "a" and then an empty value. A tryAddSupported that looked only at the last entry, or that refused only empty values, would pass. I add an integer before a string, a boolean between two strings, and a list of strings as an entry. For the list of 1 and "a", a check of the last entry alone would store the field, and the test would now fail under the label "an integer at the start".

The comparison of blocks is not enough either. If the builder moved entries out while it scanned them and then returned the same block, blockOf would give the same number, and the test would pass with a damaged list. I take a deep copy before the call and compare the returned list with it through same, which prints both texts on failure. A copy of a borrowed string is an owned one and would not equal its source, so the refused lists contain no borrowed strings. The block comparison stays and gets a message, because two bare numbers do not explain themselves.

I considered a new builder for each refused list, but I keep the single one. The stored supportedOperations field is then checked after all the refusals, as it is after one refusal today. The price is that a field created by mistake would also make the later lists look wrong. The checks for the returned list and for the absent field are therefore fatal, so the label in the report belongs to the list that caused the failure. The absence check moves into the loop and runs after each refusal.

No production code has to change, since the declared contract of tryAddSupported is to store a list when all its elements are strings and otherwise to hand it back. The labels are fixed strings and not rendered lists, so a passing run does no rendering for them. What still has to be checked is that the tests pass with the fixture's count of live blocks, but the copies and returned lists are all locals that free their blocks before the fixture ends.

@@ -30,37 +30,61 @@
 
 // Running 0 to 80 extra fields takes the tables through several growths. expect_same_slots
 // compares where each entry sits, not just the content. Multiplying by 37 spreads the names, and
-// every count with remainder 4 also brings its own measurements.
+// every count with remainder 4 also brings its own measurements. The contents are compared first, so
+// that a wrong field is reported with both maps, and a failure of expect_same_slots is about the
+// table alone. The first count that fails ends the test.
 TEST_F(ManagedObjectConversion, PlacesFieldsAsSingleAssignmentsDo) {
   for (int count = 0; count <= 80; ++count) {
-    SCOPED_TRACE(std::to_string(count) + " further fields");
+    const bool own_measurements = count % 5 == 4;
+    SCOPED_TRACE(std::to_string(count) + " further fields" +
+                 (own_measurements ? ", and own measurements" : ""));
     map_t payload = bare();
     for (int i = 0; i < count; ++i) {
       payload[text(("site_Field" + std::to_string(i * 37)).c_str())] = whole(i);
     }
-    if (count % 5 == 4) payload[text("measurements")] = text("mine");
+    if (own_measurements) payload[text("measurements")] = text("mine");
     const map_t expected = singleAssignments(payload);
-    expect_same_slots(fieldsOf(convertManagedObject, std::move(payload)), expected);
+    const map_t actual = fieldsOf(convertManagedObject, std::move(payload));
+    ASSERT_TRUE(same(actual, expected)) << "the fields themselves differ";
+    ASSERT_NO_FATAL_FAILURE(expect_same_slots(actual, expected))
+        << "the fields are right, but their table is not";
   }
 }
 
 // A list whose entries are all strings, whether owned, borrowed or null, is stored and nullopt is
 // returned. A list with anything else is handed back in its same block, and its field is not
-// created.
+// created. The same block could still have lost entries, so these are compared too. A failure shows
+// the label of the refused list.
 TEST_F(ManagedObjectBuilding, StoresOnlyListsOfStrings) {
   SpareParts spares;
   ManagedObjectBuilder builder(text("1"), text("n"), spares);
   data_t clean = listOf(text("a"), borrowed("b"), nullText());
-  data_t mixed = listOf(text("a"), data_t());
-  const std::uint64_t mixed_block = blockOf(mixed);
+  struct refused_t {
+    const char* label;
+    data_t list;
+  };
+  refused_t refused[] = {
+      {"an empty value at the end", listOf(text("a"), data_t())},
+      {"an integer at the start", listOf(whole(1), text("a"))},
+      {"a boolean in the middle", listOf(text("a"), truth(true), text("b"))},
+      {"a list of strings as an entry", listOf(text("a"), listOf(text("b")))},
+  };
   EXPECT_FALSE(builder.tryAddSupported(std::move(clean.get<list_t>()), DATA_T_supportedOperations)
                    .has_value());
-  auto rest = builder.tryAddSupported(std::move(mixed.get<list_t>()), DATA_T_supportedMeasurements);
-  ASSERT_TRUE(rest.has_value());
-  EXPECT_EQ(blockOf(data_t(std::move(*rest))), mixed_block);
+  for (auto& [label, list] : refused) {
+    SCOPED_TRACE(label);
+    const data_t original = list;
+    const std::uint64_t block = blockOf(list);
+    auto rest =
+        builder.tryAddSupported(std::move(list.get<list_t>()), DATA_T_supportedMeasurements);
+    ASSERT_TRUE(rest.has_value()) << "the list was not handed back";
+    ASSERT_FALSE(has(builder.fields, "supportedMeasurements")) << "its field was created";
+    const data_t handed_back(std::move(*rest));
+    EXPECT_EQ(blockOf(handed_back), block) << "the list came back in another block";
+    EXPECT_TRUE(same(handed_back, original)) << "the entries have changed";
+  }
   EXPECT_TRUE(same(at(builder.fields, "supportedOperations"),
                    listOf(text("a"), borrowed("b"), nullText())));
-  EXPECT_FALSE(has(builder.fields, "supportedMeasurements"));
 }
 
 } // namespace
